The tests for comments, value descriptions and signal value types check records as the file was read, at fixed positions. Loading can continue with the post-load steps, which group messages by transmitter and move their signals. No test here shows that these properties still belong to the right object afterwards. Please cover that with messages whose order really has to change and whose signals share names. Cover database, node, message, signal and environment variable comments, including multi-line and unclosed ones, plus value descriptions and value types. The existing checks stay as they are.

The comment above the first test states the assumption that the checks rest on: signals are stored in file order, so `COUNTER` and `CHECKSUM` of message 100 are at 0 and 1, and those of message 200 are at 2 and 3. That holds for a database that has just been read. It says nothing about the database after the post-load steps, which are what the panes work with.

The test header already offers the other state. `LoadText` takes a `bPostLoad` argument that defaults to false and calls `RunPostLoad` after a successful load. Those steps group messages by node and reorder signals, and the lookups `FindMsg` and `FindSig` are declared to follow records to their new positions. So the means are there, and the tests for these three properties only need to use them.

The kind of mistake I want to catch is a record that moves while its text stays behind, or a text that ends up on a neighbour. Signals that share a name make this hard to notice, because a list of names looks right even when two `COUNTER` records have exchanged their comments. The checks therefore need a different text on each `COUNTER`, and they have to select the signal by message as well as by name.

`kTwoMessages` alone is not enough for this. Its first message is sent by ECU1 and its second by ECU2, so the messages are already grouped by transmitter and nothing has to move. Running the post-load steps on it would pass even if moving records lost every comment. I need a third message from ECU1 after the one from ECU2.

I build that input by appending message 300 to `kTwoMessages` in `AlternatingMessages`, rather than by changing the constant itself. Changing the constant would shift the line numbers that existing diagnostics checks expect, and would add a signal to inputs whose positions are already written down. A separate input leaves those checks untouched, while the signal definitions of the first two messages are still written only once.

As read, the transmitters run ECU1, ECU2, ECU1. Once each node's messages form one run, message 200 cannot be at index 1, whichever node comes first. `ExpectRegrouped` checks exactly that, and then calls the existing `ExpectIndexRelations`. Without this guard, a later change to the input could turn the new tests into a second look at unmoved records, and nobody would notice.

I do not write down the new order itself. ECU1's messages probably come first, which gives 100, 300, 200, but these tests are about comments and their relatives, not about the order of nodes. Asserting only that message 200 has left the middle says what the tests need and no more.

Take the signals as an example. As read, `COUNTER` of message 200 is at 2 and `COUNTER` of message 300 is at 4. If the grouped order is 100, 300, 200, index 2 then holds `COUNTER` of message 300, and `COUNTER` of message 200 is at 3. A check on `m_vecSig[2]`, in the style of the present tests, would read "Counter of the third" where it means the second. `SigOf(db, 200, "COUNTER")` gives "Counter of the second" in either state.

The lookups return -1 when they find nothing, and using that as an index would crash the test instead of failing it. The small template `Found` reports a failure through `EXPECT_GE` and returns an empty record, so the remaining checks still run. It works for nodes, messages, signals and environment variables alike. `MsgOf` and `SigOf` are thin wrappers around it for the two kinds that the tests ask for most.

The new comment test puts a text on the database, both nodes, all three messages, the environment variable and a `COUNTER` in two messages. It leaves `COUNTER` of message 100 and `CHECKSUM` of message 200 without one and expects them to be empty. Those empty expectations matter as much as the filled ones: a comment copied to the wrong signal shows up there even if the right signal has it too.

Two existing tests deal with unusual texts, and I extend them where they stand. The multi-line test runs the post-load steps after its present checks and then looks up the same texts on message 100, including the `\r\n` line ends and the escaped quotes. Its message 300 has no signals, so I make no claim there about which records move. I only check that the texts are unchanged and that message 200 has not picked up a comment.

The test for a comment still open at the end of the input gets a second database. With `CM_ BO_ 200 "never` followed by `closed \"`, the stored text is an opening quote, the two lines joined by `\r\n`, and the escaped quote, with no closing quote added. The present check pins this for message 100 as read. The new one expects the same text on message 200 after that message has left its place in the middle.

Value descriptions and value types get one test each on the alternating input. For `VAL_ 200 COUNTER 0 "P" 1 "R" ;` the expected text begins with the blank after the name and ends with the semicolon, just as it is stored when read. `COUNTER` of message 300 has a different list, and `CHECKSUM` of message 200 has none. For value types, `COUNTER` has type 1 in message 200, type 2 in message 300, and 0 in message 100, which has no statement. Three different values for one signal name make any exchange between messages visible.

The comment about positions needs a small correction as well, since some tests that use `kTwoMessages` now also look at the database after the post-load steps. It should say that the positions apply to signals as read, and that lookups are used afterwards. The description at the top of the file gains the same distinction. Only test code is involved, so the reader itself behaves as before.

@@ -1,4 +1,4 @@
-// Comments, value descriptions and signal value types.
+// Comments, value descriptions and signal value types, as read and after the post-load steps.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -17,9 +17,40 @@
  SG_ CHECKSUM : 8|8@1+ (1,0) [0|255] "" ECU1
 )";
 
-// Signals are stored in file order across messages, so m_vecSig holds COUNTER and CHECKSUM of
-// message 100 at 0 and 1, and those of message 200 at 2 and 3. The tests below that use
-// kTwoMessages index by this order.
+// The two messages and a third one from the first's transmitter. A node's messages are one run
+// after the post-load steps, so message 200 cannot stay between the two that ECU1 sends.
+std::string AlternatingMessages() {
+    return std::string(kTwoMessages) + R"(BO_ 300 Third: 8 ECU1
+ SG_ COUNTER : 0|4@1+ (1,0) [0|15] "" ECU2
+)";
+}
+
+// Checks that the post-load steps did move the records of AlternatingMessages.
+void ExpectRegrouped(const CDBCFileParsa& db) {
+    EXPECT_NE(db.FindMsg(200), 1);
+    ExpectIndexRelations(db);
+}
+
+// The record at the position that a lookup returned. When the lookup found nothing, the test
+// fails and goes on with an empty record.
+template <class Record>
+const Record& Found(const std::vector<Record>& vec, int nPos) {
+    static const Record recNone{};
+    EXPECT_GE(nPos, 0) << "record not found";
+    return nPos < 0 ? recNone : vec[static_cast<std::size_t>(nPos)];
+}
+
+const DBCMSG_T& MsgOf(const CDBCFileParsa& db, int64_t nMsgID) {
+    return Found(db.m_vecMsg, db.FindMsg(nMsgID));
+}
+
+const DBCSIG_T& SigOf(const CDBCFileParsa& db, int64_t nMsgID, const char* pszName) {
+    return Found(db.m_vecSig, db.FindSig(nMsgID, pszName));
+}
+
+// Signals are stored in file order across messages, so m_vecSig as read holds COUNTER and CHECKSUM
+// of message 100 at 0 and 1, and those of message 200 at 2 and 3. The tests below that use
+// kTwoMessages index by this order; after the post-load steps they look the records up instead.
 TEST(Comments, EachKindLandsOnItsObject) {
     CDBCFileParsa db;
     LoadText(db, std::string(kTwoMessages) + R"(CM_ "Database for the test bench";
@@ -51,6 +82,35 @@
     EXPECT_TRUE(db.m_vecDiag.empty()) << Diags(db).front();
 }
 
+TEST(Comments, StayWithTheirObjectsAfterThePostLoadSteps) {
+    CDBCFileParsa db;
+    LoadText(db, AlternatingMessages() + R"(CM_ "Database for the test bench";
+CM_ BU_ ECU1 "Engine control";
+CM_ BU_ ECU2 "Gearbox control";
+CM_ BO_ 100 "First message";
+CM_ BO_ 200 "Second message";
+CM_ BO_ 300 "Third message";
+CM_ SG_ 200 COUNTER "Counter of the second";
+CM_ SG_ 300 COUNTER "Counter of the third";
+EV_ EnvVar: 0 [0|1] "" 0 1 DUMMY_NODE_VECTOR0 ECU1;
+CM_ EV_ EnvVar "Environment variable";
+)",
+             true);
+    ExpectRegrouped(db);
+    EXPECT_EQ(db.m_szDbComment, "\"Database for the test bench\"");
+    EXPECT_EQ(Found(db.m_vecNode, db.FindNode("ECU1")).m_szComment, "\"Engine control\"");
+    EXPECT_EQ(Found(db.m_vecNode, db.FindNode("ECU2")).m_szComment, "\"Gearbox control\"");
+    EXPECT_EQ(Found(db.m_vecEnvVar, db.FindEnvVar("EnvVar")).m_szComment, "\"Environment variable\"");
+    EXPECT_EQ(MsgOf(db, 100).m_szComment, "\"First message\"");
+    EXPECT_EQ(MsgOf(db, 200).m_szComment, "\"Second message\"");
+    EXPECT_EQ(MsgOf(db, 300).m_szComment, "\"Third message\"");
+    EXPECT_EQ(SigOf(db, 200, "COUNTER").m_szComment, "\"Counter of the second\"");
+    EXPECT_EQ(SigOf(db, 300, "COUNTER").m_szComment, "\"Counter of the third\"");
+    // Signals without a comment do not pick up one from a signal that moved.
+    EXPECT_EQ(SigOf(db, 100, "COUNTER").m_szComment, "");
+    EXPECT_EQ(SigOf(db, 200, "CHECKSUM").m_szComment, "");
+}
+
 TEST(Comments, MultiLineCommentIsStoredLikeAOneLineComment) {
     CDBCFileParsa db;
     // The input mixes \n and \r\n inside one comment, and has a closing quote alone on its line as
@@ -68,6 +128,12 @@
     EXPECT_EQ(db.m_szDbComment, "\"database\r\nover; two\"");
     // The continuation lines are consumed; the line loop goes on after them.
     EXPECT_EQ(MessageNames(db), (Strings{"First", "Second", "After"}));
+    // The post-load steps leave the texts and their line ends as they were read.
+    db.RunPostLoad();
+    EXPECT_EQ(SigOf(db, 100, "COUNTER").m_szComment,
+              "\"first line\r\n  second line\r\nthird \\\"quoted\\\" line\"");
+    EXPECT_EQ(MsgOf(db, 100).m_szComment, "\"ends with its quote\r\n\"");
+    EXPECT_EQ(MsgOf(db, 200).m_szComment, "");
 }
 
 TEST(Comments, CommentAtTheEndOfTheFileKeepsWhatWasRead) {
@@ -79,6 +145,11 @@
     // What was read is kept without a closing quote being added, so code that strips the quotes
     // must not count on finding one at the end.
     EXPECT_EQ(db.m_vecMsg[0].m_szComment, "\"never\r\nclosed \\\"");
+    // The unclosed text also goes with a message that the post-load steps move.
+    CDBCFileParsa dbMoved;
+    LoadText(dbMoved, AlternatingMessages() + "CM_ BO_ 200 \"never\nclosed \\\"", true);
+    ExpectRegrouped(dbMoved);
+    EXPECT_EQ(MsgOf(dbMoved, 200).m_szComment, "\"never\r\nclosed \\\"");
 }
 
 TEST(Comments, EscapedQuotesAndLongTextsStayAsWritten) {
@@ -139,6 +210,22 @@
                                   "13: VAL_ for unknown signal 'Missing' in message 100"}));
 }
 
+TEST(ValueDescriptions, StayWithTheirObjectsAfterThePostLoadSteps) {
+    CDBCFileParsa db;
+    LoadText(db, AlternatingMessages() + R"(VAL_ 200 COUNTER 0 "P" 1 "R" ;
+VAL_ 300 COUNTER 0 "Idle" 1 "Busy" ;
+EV_ EnvVar: 0 [0|1] "" 0 1 DUMMY_NODE_VECTOR0 ECU1;
+VAL_ EnvVar 0 "Off" 1 "On" ;
+)",
+             true);
+    ExpectRegrouped(db);
+    EXPECT_EQ(SigOf(db, 200, "COUNTER").m_szValueDesc, " 0 \"P\" 1 \"R\" ;");
+    EXPECT_EQ(SigOf(db, 300, "COUNTER").m_szValueDesc, " 0 \"Idle\" 1 \"Busy\" ;");
+    EXPECT_EQ(SigOf(db, 100, "COUNTER").m_szValueDesc, "");
+    EXPECT_EQ(SigOf(db, 200, "CHECKSUM").m_szValueDesc, "");
+    EXPECT_EQ(Found(db.m_vecEnvVar, db.FindEnvVar("EnvVar")).m_szValueDesc, " 0 \"Off\" 1 \"On\" ;");
+}
+
 TEST(ValueTypes, SigValTypeSetsTheNamedSignal) {
     CDBCFileParsa db;
     // The colon may follow the name directly, as after CHECKSUM, or after a blank.
@@ -155,4 +242,16 @@
                                   "11: SIG_VALTYPE_ for 'COUNTER' without a value type"}));
 }
 
+TEST(ValueTypes, StayWithTheirSignalsAfterThePostLoadSteps) {
+    CDBCFileParsa db;
+    LoadText(db, AlternatingMessages() + "SIG_VALTYPE_ 200 COUNTER : 1;\nSIG_VALTYPE_ 300 COUNTER : 2;\n",
+             true);
+    ExpectRegrouped(db);
+    // One name with three different types: an exchange between messages would show.
+    EXPECT_EQ(SigOf(db, 100, "COUNTER").m_nSigValType, 0);
+    EXPECT_EQ(SigOf(db, 200, "COUNTER").m_nSigValType, 1);
+    EXPECT_EQ(SigOf(db, 300, "COUNTER").m_nSigValType, 2);
+    EXPECT_EQ(SigOf(db, 200, "CHECKSUM").m_nSigValType, 0);
+}
+
 }  // namespace
